When settings.json holds more than one value of the wrong type, loading it reports just the first one. Someone repairing the file by hand fixes that value, loads again and meets the next, once per mistake. Please make the failure name the wrong values together, in the order of the key table and separated by semicolons. Ten are enough to spell out; beyond that, give a count of the rest. Several wrong values should fail as a TypeError. A file with a single wrong value must fail exactly as it does now, and a wrong value must still discard the whole file.

Reading goes through the key table in one loop, and for each entry std::visit picks the readKey() overload that fits its type. The boolean, number and integer overloads pass the value to booleanValue, numberValue or integerValue, which throw when the JSON type is wrong. Nothing in the loop catches that exception, so the first bad value ends parse() and later entries are not looked at. The caller learns about one key, whatever the state of the others.

Discarding the whole file is deliberate, and I want to keep it. The record being filled is local to parse(), so a throw cannot let half-read settings out. The weakness is only in the report: an error that rejects the complete file should describe what is wrong with the file, not just where the reader happened to stop.

Take a file with the content {"autoZoom": 1, "obsPort": "4455"}. The number 1 is not a JSON boolean, and the quoted port is not a number. Today booleanValue throws for autoZoom, and the text says only that this key is wrong. After the user corrects it to true, the next load fails again, this time because of obsPort. With the new lines, the first load already fails with both complaints in one text, separated by "; ", with autoZoom first provided its entry comes first in the table, which I expect.

So the loop has to carry on after a failed conversion and remember the failure. I put the memory into a small class, ValueErrors, with add() for one failure and throwIfAny() for the end of the walk. parse() calls throwIfAny() after the last entry and before it returns the record. A failed conversion leaves its member at the default, but that mixed record never reaches a caller, because throwIfAny() throws first.

A single failure deserves special care, since callers may depend on its type as well as its text. ValueErrors therefore keeps the first exception through std::current_exception() and rethrows it when the count is one. A file with {"autoZoom": 1} alone fails with the same exception object that booleanValue threw, so neither the message nor the dynamic type changes.

For several failures there is no single original to rethrow, so I need to choose a type. TypeError is derived from FormatError, so a caller that catches FormatError still catches it. It also describes the situation, because each entry is a value its key cannot take. Plain FormatError would lose that distinction for a caller that catches TypeError today.

The length of the combined text needs a limit. The table has many keys, and a file written by some other tool could get most of them wrong. I list the first ten messages and then append the number of the remaining ones. With exactly ten failures all ten are spelled out and there is no suffix; with eleven the text ends in "; and 1 more". The counter keeps rising beyond ten, so that number is exact.

The smallest solution would be a try block around std::visit in the loop. It would work, but the four readers that store a value repeat the same shape: look up the member, do nothing if it is absent, convert it and assign it. The rule that a failure is noted rather than fatal belongs to that shared shape. I prefer to write the shape once as a readKey() template and leave the parts that differ to overloads: findValue() for the lookup and valueFor() for the conversion.

The number keys are the reason why the lookup is separate. A NumberKey can have a fallbackKey, an older name that is read when the current key is absent or null, and the error must name the key that was really used. findValue() therefore returns the value together with its name as a FoundValue. If a file has "soundNoticeThreshold": "4" and no soundQuakeInfoThreshold, the message still blames soundNoticeThreshold, which is the name the user can find in the file.

The conversion rules themselves stay as they are. Text keys go through readText(), booleans through booleanValue, numbers through numberValue. Integer keys still choose between truncateToInteger(numberValue(...)) and integerValue by truncatedNumber. An absent or null member still leaves the default, because readKey() returns early when findValue() gives no value. FixedKey has no member to assign, so it keeps its own empty overload, which wins over the template just as a non-template function should.

Only FormatError is caught. The helpers in json_members document their failures as format errors, so this covers wrong values. Anything else, such as a failed allocation, passes straight through, and I do not want it to appear in a list of user mistakes. The check that the top level is an object also stays in front of the loop: with no object there are no keys to collect complaints about, so it fails at once with its own text.

The comment at the top of the file has to follow. It tells maintainers that a new kind of key needs a readKey() and a fitting writeKey(), whereas the conversion for reading now lives in valueFor(). The comment about a throw in the loop also becomes wrong, since a wrong value no longer leaves the loop. It should say instead that the throw comes after the walk and still drops the local record.

Tests should pin down a file with two wrong values, checking that both key names appear in table order and that the type is TypeError. A file with one wrong value should give the bare message without a separator. Ten and eleven wrong values fix the boundary of the list. One more case should combine a wrong value under the fallback name with a wrong value elsewhere, and one should place a valid key after a wrong one to show that the load still fails as a whole.

@@ -1,13 +1,16 @@
 /*
  * Converts settings.json to a Settings record and back. Both directions walk the same key table
  * and let overload resolution on the entry's type choose the rule for reading or writing it, so a
- * new kind of key needs a readKey() and a fitting writeKey(). Reading fills a record of defaults
- * and reports bad content as FormatError; writing keeps the table's order.
+ * new kind of key needs a valueFor() and a fitting writeKey(). Reading fills a record of defaults
+ * and reports bad content as FormatError, naming the wrong values together; writing keeps the
+ * table's order.
  */
 #include "config/settings_json.h"
 
 #include <cmath>
+#include <exception>
 #include <limits>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +27,42 @@
 using json_members::integerValue;
 using json_members::memberOf;
 using json_members::numberValue;
+
+// Gathers the wrong values of one file, so that a single error can name them together.
+class ValueErrors {
+public:
+    // To be called while the error is being handled.
+    void add(const FormatError& error) {
+        if (count_ == 0) {
+            first_ = std::current_exception();
+        }
+        if (count_ < kMaxListed) {
+            text_ += (count_ == 0 ? "" : "; ");
+            text_ += error.what();
+        }
+        ++count_;
+    }
+
+    void throwIfAny() const {
+        // A lone error goes on as it was thrown, with its own type.
+        if (count_ == 1) {
+            std::rethrow_exception(first_);
+        }
+        if (count_ > kMaxListed) {
+            throw TypeError(text_ + "; and " + std::to_string(count_ - kMaxListed) + " more");
+        }
+        if (count_ > 0) {
+            throw TypeError(text_);
+        }
+    }
+
+private:
+    static constexpr int kMaxListed = 10;  // keeps the text short when most keys are wrong
+
+    std::exception_ptr first_;
+    std::string text_;
+    int count_ = 0;
+};
 
 QString readText(const Json& value) {
     // A string bypasses dump(), which would add quotes; the number 35.5 comes out as the text
@@ -48,40 +87,60 @@
     return static_cast<qint64>(std::trunc(number));
 }
 
-void readKey(const Json& object, const TextKey& key, Settings& settings) {
-    if (const Json* value = memberOf(object, key.key)) {
-        settings.*key.member = readText(*value);
+// A member, null when absent, with the name it was looked up under for use in errors.
+struct FoundValue {
+    const Json* value;
+    const char* name;
+};
+
+template <typename Key>
+FoundValue findValue(const Json& object, const Key& key) {
+    return {memberOf(object, key.key), key.key};
+}
+
+FoundValue findValue(const Json& object, const NumberKey& key) {
+    const Json* value = memberOf(object, key.key);
+    // The old name counts only when the current key gave nothing, and the name actually used is
+    // passed on with the value.
+    if (value == nullptr && key.fallbackKey != nullptr) {
+        return {memberOf(object, key.fallbackKey), key.fallbackKey};
+    }
+    return {value, key.key};
+}
+
+QString valueFor(const TextKey& /*key*/, const Json& value, const char* /*name*/) {
+    return readText(value);
+}
+
+bool valueFor(const BoolKey& /*key*/, const Json& value, const char* name) {
+    return json_members::booleanValue(value, name);
+}
+
+double valueFor(const NumberKey& /*key*/, const Json& value, const char* name) {
+    return numberValue(value, name);
+}
+
+qint64 valueFor(const IntegerKey& key, const Json& value, const char* name) {
+    return key.truncatedNumber ? truncateToInteger(numberValue(value, name))
+                               : integerValue(value, name);
+}
+
+// Serves every key that has a member; a wrong value is noted and leaves the member as it was.
+template <typename Key>
+void readKey(const Json& object, const Key& key, Settings& settings, ValueErrors& errors) {
+    const FoundValue found = findValue(object, key);
+    if (found.value == nullptr) {
+        return;
+    }
+    try {
+        settings.*key.member = valueFor(key, *found.value, found.name);
+    } catch (const FormatError& error) {
+        errors.add(error);
     }
 }
 
-void readKey(const Json& object, const BoolKey& key, Settings& settings) {
-    if (const Json* value = memberOf(object, key.key)) {
-        settings.*key.member = json_members::booleanValue(*value, key.key);
-    }
-}
-
-void readKey(const Json& object, const NumberKey& key, Settings& settings) {
-    const Json* value = memberOf(object, key.key);
-    const char* name = key.key;
-    // The old name counts only when the current key gave nothing, and the name actually used is
-    // passed on with the value.
-    if (value == nullptr && key.fallbackKey != nullptr) {
-        value = memberOf(object, key.fallbackKey);
-        name = key.fallbackKey;
-    }
-    if (value != nullptr) {
-        settings.*key.member = numberValue(*value, name);
-    }
-}
-
-void readKey(const Json& object, const IntegerKey& key, Settings& settings) {
-    if (const Json* value = memberOf(object, key.key)) {
-        settings.*key.member = key.truncatedNumber ? truncateToInteger(numberValue(*value, key.key))
-                                                   : integerValue(*value, key.key);
-    }
-}
-
-void readKey(const Json& /*object*/, const FixedKey& /*key*/, Settings& /*settings*/) {}
+void readKey(const Json& /*object*/, const FixedKey& /*key*/, Settings& /*settings*/,
+             ValueErrors& /*errors*/) {}
 
 // Preferred to the template below for text keys, so a secret is never written to the file.
 void writeKey(nlohmann::ordered_json& object, const TextKey& key, const Settings& settings) {
@@ -117,11 +176,14 @@
     if (!object.is_object()) {
         throw FormatError("settings are not a JSON object");
     }
-    // A throw in the loop drops this local record, so no half-read settings get out.
+    // Wrong values are reported after the loop; that throw drops this local record, so no
+    // half-read settings get out.
     Settings settings;
+    ValueErrors errors;
     for (const SettingsKey& key : settingsKeys()) {
-        std::visit([&](const auto& entry) { readKey(object, entry, settings); }, key);
+        std::visit([&](const auto& entry) { readKey(object, entry, settings, errors); }, key);
     }
+    errors.throwIfAny();
     return settings;
 }
 
